When a tile sheet is refused, the fault line says which rule it broke but not by how much. A sheet with too many pixels, no whole tile, or a bad size for the window is rejected without its dimensions. A sheet whose pixel data stops early is only called truncated, and a scene short of tiles gets a tile count with no sheet size. Please have these faults also give the sheet's pixel dimensions or, for truncation, how many pixel bytes were found and wanted. Keep the present wording at the start, and don't change which sheets are accepted.

The loader is strict about what it accepts, which is right, but its refusals are terse. The four size checks in load_tile_sheet pass a fixed string to file.fail, so the line on the text screen states a rule and nothing about the sheet that broke it. Someone fixing the artwork has to open the file in another tool to learn its size, although image_width and image_height already hold it when the checks run.

The truncation case is the least informative. The pixel data goes through file.read, which ends with "is truncated" whenever fewer than the requested bytes arrive. A file that lost its last row and a file that stops straight after the palette give the same line. The loader knows how many bytes it wants, because it has just computed them, and fread can report how many arrived, so both figures are there to print.

For the size faults I add a small helper that formats the existing fault text followed by the dimensions. It goes through data_file_error_with, which the lifecycle header describes as the function for faults that give the file's figures and which require_sheet_tiles already uses. Formatting into a local buffer and passing that to file.fail would also work, but it duplicates that function. Going around file.fail does not leak the stream, since DataFile promises that the file is closed however the loader ends, and dos_exit unwinds to the host.

A window sheet of 320 x 32 pixels shows the difference. It has 20 columns, so its two tile rows need 40 slots, and 224 + 40 is 264, past the 256 slots there are. Today the fault is "is wider than the 256 pixels of the window tile slots". With the new code it is the same text followed by " (320 x 32 pixels)", which says at once that the sheet is 64 pixels too wide.

For the pixel data I call std::fread on file.stream() and compare the count myself. Changing DataFile::read would give figures to every loader that uses it, but it is shared code and it does not know that the bytes are pixels. Take a sheet of 320 x 192 pixels, which is 240 tiles and 61440 bytes, with only 20000 bytes of pixel data in the file. The present line says "is truncated"; the new one says "is truncated (20000 of 61440 pixel bytes)". A complete file passes exactly as before.

One detail of that count needs care. A 256 x 256 sheet is read as 65535 bytes, not 65536, and its last pixel is set to 0 afterwards. The wanted figure must therefore be the number of bytes requested and not the product of the dimensions, otherwise a file missing only its final byte would seem to break a rule that the loader does not apply. Passing the same bytes value to fread and to the message keeps the two consistent.

require_sheet_tiles is different, because it runs after the load, from a scene such as cog3d or ship. Its message has the tile counts, but a sheet whose width is not a multiple of 16 loses a partial column and the counts alone do not explain that. A sheet of 316 x 64 pixels gives 19 columns by 4 rows, so 76 tiles. If a scene asks for 80, today's message is "has 76 tiles; this scene reads 80"; the new one adds " (sheet of 316 x 64 pixels)", and the missing four pixels of width become obvious.

I do not read image_width in that function. The header describes it as belonging to the last image read by any BMP loader, so a window sheet or a font loaded in between would put the wrong size in the message. Instead I record the dimensions in the branch that sets scene_tiles. They also have to be cleared in move_tile_base together with scene_tiles, so that a count of 0 after a change of base is never paired with the size of an older sheet.

The existing wording stays intact at the start of every message, with the figures appended in parentheses, so anything matching the beginning of a fault still matches. A check that compares the whole line would notice the addition, and that still has to be verified. The conditions, their order and the number of bytes requested do not change, so the same sheets are accepted and refused.

Tests should pin down one sheet for each size fault and check that its dimensions appear, with width before height. A truncated sheet should report both byte counts, including a 256 x 256 one, where the wanted figure is 65535. For require_sheet_tiles, the useful case loads a small scene sheet, then a window sheet at the same base, and expects the scene sheet's size in the message.

@@ -1,6 +1,7 @@
 // The tile-sheet loader: a BMP sheet of 16 x 16 tiles into the palette and, repacked plane by
 // plane, into the tile store, where the latched blitters copy from.
 #include <algorithm>
+#include <cstdio>
 
 #include "display/display.h"
 #include "lifecycle/lifecycle.h"
@@ -51,9 +52,30 @@
     }
 }
 
+// The size in pixels of the sheet that scene_tiles counts, for require_sheet_tiles' fault:
+// image_width and image_height are those of the last image read, which may be another one.
+uint16_t scene_sheet_width = 0, scene_sheet_height = 0;
+
+// Refuses a sheet for its size, which follows the fault in the message. To be called only once
+// read_bmp_header has set image_width and image_height.
+[[noreturn]] void fail_with_size(const char* name, const char* fault) {
+    data_file_error_with(name, "%s (%u x %u pixels)", fault, image_width, image_height);
+}
+
+// Exactly `bytes` bytes of pixels, else the fault tells how many the file has of those wanted.
+void read_sheet_pixels(DataFile& file, const char* name, uint8_t* sheet, uint16_t bytes) {
+    const size_t held = std::fread(sheet, 1, bytes, file.stream());
+    if (held != bytes) {
+        data_file_error_with(name, "is truncated (%u of %u pixel bytes)", static_cast<unsigned>(held), bytes);
+    }
+}
+
 // Tiles stored at another base are not where the slots now point.
 void move_tile_base(uint16_t base) {
-    if (base != tile_base) scene_tiles = window_tiles = 0;
+    if (base != tile_base) {
+        scene_tiles = window_tiles = 0;
+        scene_sheet_width = scene_sheet_height = 0;
+    }
     tile_base = base;
 }
 
@@ -64,23 +86,28 @@
 }
 
 void require_sheet_tiles(const char* name, uint16_t tiles) {
-    if (scene_tiles < tiles) data_file_error_with(name, "has %u tiles; this scene reads %u", scene_tiles, tiles);
+    if (scene_tiles < tiles) {
+        data_file_error_with(name, "has %u tiles; this scene reads %u (sheet of %u x %u pixels)", scene_tiles, tiles,
+                             scene_sheet_width, scene_sheet_height);
+    }
 }
 
 void load_tile_sheet(const char* name, uint8_t window_flag) {
     DataFile file(name);
     const BmpHeader header = read_bmp_header(file);
     require_pixel_offset(file, header, colour_table_end(header));
-    if (header.pixels > kBufferPixels) file.fail("has more than 65536 pixels");
+    if (header.pixels > kBufferPixels) fail_with_size(name, "has more than 65536 pixels");
     const uint16_t columns = image_width >> 4;
-    if (columns == 0 || image_height >> 4 == 0) file.fail("has no whole 16 x 16 tile");
+    if (columns == 0 || image_height >> 4 == 0) fail_with_size(name, "has no whole 16 x 16 tile");
     if (window_flag) {
         // The window's two tile rows go to slots 224 and up, which hold 16 tiles a row; they are
         // the picture's bottom 32 lines.
         if (kWindowFirstSlot + kWindowTileRows * columns > kTileSlots) {
-            file.fail("is wider than the 256 pixels of the window tile slots");
+            fail_with_size(name, "is wider than the 256 pixels of the window tile slots");
         }
-        if (image_height >> 4 < kWindowTileRows) file.fail("is shorter than the window's two rows of tiles");
+        if (image_height >> 4 < kWindowTileRows) {
+            fail_with_size(name, "is shorter than the window's two rows of tiles");
+        }
     }
     read_bmp_colours(file, header.colours);
 
@@ -90,7 +117,7 @@
                                ? mul16(image_width, image_height)
                                : static_cast<uint16_t>(std::min<uint32_t>(header.pixels, 0xFFFF));
     uint8_t* sheet = far_bytes(tile_sheet_buffer);
-    file.read(sheet, bytes);
+    read_sheet_pixels(file, name, sheet, bytes);
     file.close();
     // A 256 x 256 sheet is one byte longer than what is read: its last pixel is taken as 0.
     sheet[0xFFFF] = 0;
@@ -102,6 +129,8 @@
     } else {
         repack_tiles(sheet, image_height >> 4, tile_base);
         scene_tiles = tiles;
+        scene_sheet_width = image_width;
+        scene_sheet_height = image_height;
     }
 
     cycle_pos = first_cycle_position();
